The search update queue tests leave room for a wrong decoder to pass. The descriptors they expect in the queue use small numbers that fit in one byte, the refused offsets and sizes are only 10 and 30, and type 15, the highest legal type, is not exercised. The short-data check on read_sud tries a single length. Please tighten these tests so that they pin the full width and byte order of the fields, the 20-byte alignment in both store forms, the legal types 0 to 15, and each length too short for a descriptor.

The tests already ask the right questions, but with inputs that are too easy. kFirst is flags 1, type 2 and words 10 to 13, and kSecond is flags 3, type 6 and words 20 to 23. Each of these numbers fits in one byte, so the upper bytes of every field are zero both in the stored queue and in the expected value.

That matters because a descriptor is defined by its widths: two bytes of flags, two bytes of type and four 32-bit words. Take the first word of kFirst, which is 10. It is stored as 0A 00 00 00, and a decoder that reads only the first byte and ignores the other three still returns 10. The comparison with kFirst passes although three quarters of the word are lost.

I therefore give both constants values whose bytes are nonzero and distinct within each word and within the flags. The first word of kFirst becomes 0x1A1B1C1D, stored as 1D 1C 1B 1A. The same faulty decoder now returns 0x1D and the comparison fails, while a correct one still returns the whole word. The type field cannot get this treatment in a valid descriptor, because legal types stop at 15 and the high byte must be zero.

The encoded descriptors are at present written out next to the constants, so each number stands in the file several times. Wider numbers would make that repetition hard to read and easy to get wrong. A one-argument overload of sud that encodes a SearchUpdateDescriptor removes it: the queue bytes come from the same constant that the test later expects. It only forwards the three fields to the existing encoder, so the byte layout stays defined in one place.

Sharing an encoder has a weakness of its own. If sud and read_sud agreed on a wrong byte order, every round trip would still succeed. To break that circle I want one test of read_sud over bytes written by hand. Its first two bytes, 02 01, must decode to flags 0x0102, and the first word, stored as 04 03 02 01, must decode to 0x01020304. It uses type 15, so it also shows that read_sud itself accepts the limit.

The same test puts one extra byte after the descriptor and checks that the cursor stands at kSearchUpdateDescriptorSize afterwards. ByteCursor advances by the width of each successful read, so two 16-bit reads and four 32-bit reads end at 20. Whoever reads descriptors one after another from a single cursor depends on that. I keep this check to a type that uses all four words, since the header says that only the first three are meaningful for a message move, and how the fourth is consumed there would still have to be checked.

The alignment cases are the second weak spot. The refused offset is 10 and the refused size is 30, and neither is a multiple of four. An implementation that demands only four-byte alignment, which is a natural mistake because the data words are four bytes wide, refuses both and passes. Offsets 16 and 24 and sizes 16 and 24 close that hole, because they are multiples of four but not of 20. For offset 24 over 40 bytes, the faulty check lets the queue open and error_text gives "(succeeded)", whereas the test expects "Invalid SUD queue offset: 0x00000018".

These cases differ only in size, offset and message, so a small table fits better than more separate EXPECT_EQ calls. The present checks mix the forms: the ANSI store is used only for the empty node, and the other two run on Unicode. With a table, running every row in both forms costs one more loop. All three present inputs remain as rows, including the empty node with offset 10, whose point is that the offset is checked even without data. An empty vector made with size 0 equals the one passed today.

I deliberately leave out a row with both a bad offset and a bad size, because nothing I can rely on fixes which of the two messages should win. I also leave out aligned offsets beyond the end of the data, for the same reason. A test should record behaviour that is stated somewhere, and neither of these is.

The type limit needs a test from the accepted side. Type 16 is refused in the middle of a queue today, but the descriptors next to it have types 2 and 6, and the message-move test uses 4 and 0. A comparison that wrongly refuses 15 as well would go unnoticed. I add a queue holding one descriptor of each type from 0 to 15, all with the words of kFirst. Because an unreadable descriptor ends the list, a wrongly refused type shortens the result and the comparison fails.

In that queue only type 4 is expected with its fourth word set to zero, and the other fifteen keep 0x4A4B4C4D. This also catches a decoder that clears the word for a type that should keep it. I write the upper limit as the literal 15 rather than kMaxSearchUpdateType, since otherwise lowering the constant by mistake would quietly shorten the test along with the reader. kSearchUpdateMessageMove serves only to pick the one exception.

For short data, read_sud is tried on ten zero bytes only. That length fails among the data words and says nothing about a descriptor cut inside its four-byte header, or one that lacks just its last byte. I loop over every length from 0 to 19. With 3 bytes the type cannot be read in full, and with 19 the last word cannot, and in each case the expected kind is UnexpectedEof. Zero bytes keep the type at 0, so the invalid-type error cannot interfere, and the length of ten stays covered by the loop.

The unreadable-descriptor case keeps its form, its type 16 and its expectation, and only switches to the wider constants. No reader code has to change, because every new expectation follows from the field layout in the header, the legal type range and the messages already checked. If one of the new cases did fail, I would treat that as a fault in the reader and would not relax the case.

@@ -33,6 +33,9 @@
   return out;
 }
 
+// Encodes a descriptor that the test also expects back.
+Bytes sud(const SearchUpdateDescriptor& d) { return sud(d.sud_flags, d.sud_type, d.sud_data); }
+
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -52,12 +55,13 @@
   return store->search_update_queue();
 }
 
-const SearchUpdateDescriptor kFirst{1, 2, {10, 11, 12, 13}};
-const SearchUpdateDescriptor kSecond{3, 6, {20, 21, 22, 23}};
+// The bytes within the flags and within each word are nonzero and distinct, so a decoder that
+// drops or swaps any of them gives another value.
+const SearchUpdateDescriptor kFirst{0x8001, 2, {0x1A1B1C1D, 0x2A2B2C2D, 0x3A3B3C3D, 0x4A4B4C4D}};
+const SearchUpdateDescriptor kSecond{0x0203, 6, {0x51525354, 0x61626364, 0x71727374, 0xF1F2F3F4}};
 
 TEST(SearchUpdateQueue, ReadsDescriptorsFromTheParentOffset) {
-  // kFirst and kSecond are the decoded forms of these two descriptors.
-  const Bytes two = join({sud(1, 2, {10, 11, 12, 13}), sud(3, 6, {20, 21, 22, 23})});
+  const Bytes two = join({sud(kFirst), sud(kSecond)});
   struct Case {
     std::uint32_t parent;
     std::vector<SearchUpdateDescriptor> expected;
@@ -75,19 +79,34 @@
 }
 
 TEST(SearchUpdateQueue, RefusesMisalignedOffsetsAndSizes) {
-  // 10 is not a multiple of 20.
-  EXPECT_EQ(error_text(queue_of(Form::Unicode, Bytes(40), 10)),
-            "Invalid SUD queue offset: 0x0000000A");
-  // The offset is checked even when the node has no data.
-  EXPECT_EQ(error_text(queue_of(Form::Ansi, Bytes{}, 10)), "Invalid SUD queue offset: 0x0000000A");
-  // 30 bytes is not a whole number of 20-byte descriptors.
-  EXPECT_EQ(error_text(queue_of(Form::Unicode, Bytes(30))), "Invalid SUD queue size: 30");
+  struct Case {
+    std::size_t size;
+    std::uint32_t parent;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      // Not multiples of 20; 16 and 24 are multiples of the four-byte word, which is not enough.
+      {40, 10, "Invalid SUD queue offset: 0x0000000A"},
+      {40, 16, "Invalid SUD queue offset: 0x00000010"},
+      {40, 24, "Invalid SUD queue offset: 0x00000018"},
+      // The offset is checked even when the node has no data.
+      {0, 10, "Invalid SUD queue offset: 0x0000000A"},
+      // Not a whole number of 20-byte descriptors.
+      {16, 0, "Invalid SUD queue size: 16"},
+      {24, 0, "Invalid SUD queue size: 24"},
+      {30, 0, "Invalid SUD queue size: 30"},
+  };
+  for (Form form : {Form::Unicode, Form::Ansi}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(error_text(queue_of(form, Bytes(c.size), c.parent)), c.error);
+    }
+  }
 }
 
 TEST(SearchUpdateQueue, UnreadableDescriptorEndsTheList) {
   // Type 16 in the middle is above 15, so it and the valid descriptor after it are dropped.
-  auto queue = queue_of(Form::Unicode, join({sud(1, 2, {10, 11, 12, 13}), sud(0, 16, {1, 2, 3, 4}),
-                                             sud(3, 6, {20, 21, 22, 23})}));
+  auto queue =
+      queue_of(Form::Unicode, join({sud(kFirst), sud(0, 16, {1, 2, 3, 4}), sud(kSecond)}));
   ASSERT_TRUE(queue.ok()) << error_text(queue);
   EXPECT_EQ(queue.value()->updates(), std::vector<SearchUpdateDescriptor>{kFirst});
 }
@@ -98,6 +117,21 @@
   ASSERT_TRUE(queue.ok()) << error_text(queue);
   EXPECT_EQ(queue.value()->updates(),
             (std::vector<SearchUpdateDescriptor>{{0, 4, {5, 6, 7, 0}}, {0, 0, {1, 2, 3, 4}}}));
+}
+
+TEST(SearchUpdateQueue, EveryTypeUpToFifteenIsKept) {
+  Bytes data;
+  std::vector<SearchUpdateDescriptor> expected;
+  for (std::uint16_t type = 0; type <= 15; ++type) {
+    SearchUpdateDescriptor d{0x8001, type, kFirst.sud_data};
+    data = join({data, sud(d)});
+    // Only a message move loses its fourth word.
+    if (type == kSearchUpdateMessageMove) d.sud_data[3] = 0;
+    expected.push_back(d);
+  }
+  auto queue = queue_of(Form::Unicode, data);
+  ASSERT_TRUE(queue.ok()) << error_text(queue);
+  EXPECT_EQ(queue.value()->updates(), expected);
 }
 
 TEST(SearchUpdateQueue, NoDataIsAnEmptyQueueAndNoNodeIsTheLookupFailure) {
@@ -112,13 +146,28 @@
   Bytes bad = sud(0, 16, {0, 0, 0, 0});
   ByteCursor cursor(bad);
   EXPECT_EQ(error_text(read_sud(cursor)), "Invalid SUD wSUDType: 0x0010");
-  // Ten zero bytes pass the four-byte header with type 0 but cannot supply the 16 data bytes, so
-  // the second end-of-file check fails.
-  Bytes short_sud(10);
-  ByteCursor short_cursor(short_sud);
-  auto result = read_sud(short_cursor);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind(), IoErrorKind::UnexpectedEof);
+  // Below four bytes the header is cut short, from four to 19 the data words are. Zero bytes keep
+  // the type at 0, so only the length is at fault.
+  for (std::size_t size = 0; size < kSearchUpdateDescriptorSize; ++size) {
+    SCOPED_TRACE(size);
+    Bytes short_sud(size);
+    ByteCursor short_cursor(short_sud);
+    auto result = read_sud(short_cursor);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), IoErrorKind::UnexpectedEof);
+  }
+}
+
+TEST(ReadSud, ReadsLittleEndianFieldsAndStopsAfterTwentyBytes) {
+  // Written by hand, so that sud() and read_sud cannot share a mistake. The last byte is extra.
+  const Bytes bytes = {0x02, 0x01, 0x0F, 0x00, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12,
+                       0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0xEE};
+  ByteCursor cursor(bytes);
+  auto result = read_sud(cursor);
+  ASSERT_TRUE(result.ok()) << error_text(result);
+  EXPECT_EQ(result.value(),
+            (SearchUpdateDescriptor{0x0102, 15, {0x01020304, 0x11121314, 0x21222324, 0x31323334}}));
+  EXPECT_EQ(cursor.offset(), kSearchUpdateDescriptorSize);
 }
 
 }  // namespace
